When removeObserver finds no matching registration, its std::invalid_argument only repeats the key path that was passed. That does not show whether the caller got the key path wrong or passed the wrong observer. Please have the message also say which key paths this observer is registered for, and how many registrations other observers hold for the requested key path, leaving out whichever does not apply. The present wording should stay as the start of the message, and the exception type and successful removals must not change.

removeObserver looks for the first registration whose observerAddress equals observer.get() and whose keyPath equals the argument. If there is none, it throws std::invalid_argument with a text built from the key path alone. The lookup combines two conditions, so it can fail for quite different reasons: the observer is registered under another key path, the key path is observed by somebody else, or neither is registered at all. The exception reports the same thing in each case, although registrations_ holds what is needed to tell them apart.

This matters because a failed removal is a programming error, and the message is the main thing a developer has to work from. Callers typically add and remove observers in loops over lists of key paths, so one misspelt or missing entry, or a different observer object passed at teardown, ends in this exception. The developer then has to find out by hand what was registered on the object.

I will gather the near misses only once the lookup has failed. One pass over registrations_ is enough: a registration with the same address contributes its key path, and a registration with another address but the requested key path is counted. Successful removals do no extra work. A small helper in an unnamed namespace turns those two results into text, which keeps the wording out of the member function. I considered including the description() of the observers involved, but a registration may outlive its observer, and then the stored address must not be dereferenced. Key paths and a count are safe whether the observer is alive or gone.

Take a subject with three registrations: recorder for "title", recorder for "URL" and counter for "canGoBack". Removing recorder for "canGoBack" today gives: cannot remove an observer for the key path "canGoBack" because it is not registered as an observer. With the change, the same sentence continues with: ; this observer is registered for "title", "URL"; registrations of other observers for this key path: 1. If the subject has no registrations, both parts are absent and the message is exactly today's text.

A few cases need care. An observer may be registered twice for one key path, so the list names each key path once, in registration order. The count, on the other hand, is of registrations and not of distinct observers, and the wording says so. It includes registrations whose observer has already been released, because they still occupy the list. Comparing by address follows the same rule as the lookup, so each key path named for the observer is one that a removal would accept. A nil observer has no key paths to list as long as nil is never registered, which is probably so, and it still gets the count.

The exception type stays std::invalid_argument and the old sentence remains a prefix, so code that catches the type is unaffected; only a comparison with the whole text would notice, and I should check that none exists. Tests should pin down four messages: a wrong key path, a wrong observer, both at once, and no registrations, where the text is unchanged. One more should register the same key path twice and expect it to be named once. It is also worth asserting that a failed removal leaves the existing registrations in place.

@@ -2,6 +2,8 @@
 // observer is gone can still be removed and never fires. A change collects the live observers first
 // and calls them afterwards: an observer that removes itself or others mid-notification does not
 // disturb the walk, and each registration present at the change is called once.
+// A removal that matches nothing tells the near misses in its exception: the observer's own key paths
+// and the registrations that others hold for the key path.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +13,21 @@
 #include "platform/foundation/NSObject.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// The end of a failed removal's message: the key paths that the observer is registered for, and the
+// number of registrations that other observers hold for the requested one. Empty when there is neither.
+std::string removalHint(const std::vector<std::string>& observerKeyPaths, std::size_t otherRegistrations) {
+    std::string hint;
+    for (const auto& keyPath : observerKeyPaths)
+        hint += (hint.empty() ? "; this observer is registered for \"" : ", \"") + keyPath + "\"";
+    if (otherRegistrations > 0)
+        hint += "; registrations of other observers for this key path: " + std::to_string(otherRegistrations);
+    return hint;
+}
+
+}  // namespace
 
 void NSObject::addObserver(const id& observer, const std::string& keyPath, NSKeyValueObservingOptions options,
                            void* context) {
@@ -22,9 +39,22 @@
     auto found = std::ranges::find_if(registrations_, [&](const Registration& registration) {
         return registration.observerAddress == observer.get() && registration.keyPath == keyPath;
     });
-    if (found == registrations_.end())
+    if (found == registrations_.end()) {
+        // Only addresses and key paths are read here: an observer may be gone already.
+        std::vector<std::string> observerKeyPaths;
+        std::size_t otherRegistrations = 0;
+        for (const auto& registration : registrations_) {
+            if (registration.observerAddress == observer.get()) {
+                if (std::ranges::find(observerKeyPaths, registration.keyPath) == observerKeyPaths.end())
+                    observerKeyPaths.push_back(registration.keyPath);
+            } else if (registration.keyPath == keyPath) {
+                ++otherRegistrations;
+            }
+        }
         throw std::invalid_argument("cannot remove an observer for the key path \"" + keyPath +
-                                    "\" because it is not registered as an observer");
+                                    "\" because it is not registered as an observer" +
+                                    removalHint(observerKeyPaths, otherRegistrations));
+    }
     registrations_.erase(found);
 }
 
